Saving the settings file throws away every comment line that someone wrote in it, and also every line that is neither a section header nor a key=value pair. Changing one preference from the program therefore destroys hand-written notes and commented-out settings without a word.

Saving should keep those lines. A comment directly above a section header should stay above that header, and the other lines should stay with the section they stand in. Comments at the top of the file should not make an empty header appear. Lookups, and the saved form of files without such lines, must stay as they are.

The constructor skips a line when it is empty or starts with `;`, and it skips a line again when it contains no `=`. Neither case records anything. `save` then builds the whole file from `sections_` and renames the result over the original, so whatever the constructor skipped is gone after the first save. The main window saves this file after storing the notice preference and the report folder, so ordinary use is enough to trigger the loss.

Take a file with the lines `; aviso inicial`, `[mensagem1]`, `; S ou N` and `exibir=S`, and suppose that `exibir` is set to `N`. Today `save` writes `[mensagem1]`, `exibir=N` and a blank line, and both comments are lost. I want it to write `; aviso inicial`, `[mensagem1]`, `; S ou N`, `exibir=N` and the same closing blank line.

The lines have to live somewhere between reading and saving. A dedicated member would be the obvious place, but the class declaration is in the header, and I want to leave that alone. An `Entry` already holds two strings in file order, so a kept line can be an entry whose value is the whole line and whose key is a marker. The marker must not collide with a real setting. An empty key would not do, because a line such as `=x` already yields one. A marker that contains a line feed is safe against anything in the file, since `getline` splits on that character and so no key read from the file can contain it.

The other route would be for `save` to reread the file on disk and patch the changed values into it. That would preserve even more of the layout, but it makes `save` depend on a second read that can fail or find different contents. It would also need its own parsing of headers and keys. Keeping the lines in the entries leaves the object as the single source of what is written.

Position needs some thought, because `sections_` is a `std::map` and `save` therefore writes sections in the order of their lower-cased names. A comment that describes `[relatorios]` usually stands above that header, which means it follows the settings of the previous section. If I stored it with the previous section, it could end up far from the header it explains. So comments wait in `pending` until a later line decides. A header takes them along under `kAboveHeader`, while a blank line, a setting or the end of the file leaves them in the current section under `kInSection`.

A line without `=` that is not a header is different, because it is not a note about what follows. It may be a bare word that another reader of the file understands within its section. I therefore keep it at once in the current section, together with any comments waiting before it, and the next header does not pull it away.

The nameless section is the awkward case. It holds whatever comes before the first header, and `save` writes it with the header `[]` when it has entries. A file that starts with `; local settings`, a blank line, `[relatorios]` and `pasta=/tmp` has no such section today, and its comment vanishes. If I stored that comment without further care, the saved file would begin with a stray `[]`. So the kept lines of the nameless section always go above the header, and the header is written only if the section has a real setting. The saved file then starts with `; local settings`, a blank line and `[relatorios]`. When the nameless section does have settings, `[]` still appears as it does now.

The output must also be stable, because the program reads its own file back. `save` ends each section with a blank line, so a comment at the end of one section is separated from the next header and stays where it was on the next read. Comments written above a header have no blank line between them and the header, so they attach to the same header again. A second load and save should give the same bytes as the first.

Some layout is still normalised. Lines are trimmed before they are kept, so the indentation of a comment goes away, as it already does for keys. Blank lines inside a section are not stored either. A comment separated from the next header by a blank line counts as part of the section before it, which is the natural reading of that gap. For a file without comments or unrecognised lines, no marker entry is ever created, so `save` takes the same path as before and writes the same text.

A test should load a file with a comment above a header, one between settings, one at the end of a section and a bare word, then write one key, save, and compare the full text. A second case should start with a comment block followed by a blank line and check that no `[]` appears. Both should save a reloaded copy and expect identical text. It is also worth putting the sections in non-alphabetical order, so that the test shows a comment moving together with its header.

@@ -2,8 +2,10 @@
  * Loads a text file of [section] headers and key=value lines into entries grouped under
  * lower-cased section names, keeping each section's spelling as first seen. Lookups through find
  * ignore the case of both section and key, so read and write agree on which entry a name means.
- * write changes an existing entry in place or appends a new one. save writes every section with
- * CRLF line ends into a sibling temporary file and renames it over the original.
+ * write changes an existing entry in place or appends a new one. Comments, and lines that are
+ * neither a header nor key=value, are kept as entries under marker keys so that a save does not
+ * lose them. save writes every section with CRLF line ends into a sibling temporary file and
+ * renames it over the original.
  */
 #include "app/settings.h"
 
@@ -19,6 +21,11 @@
 namespace zim {
 
 namespace {
+// Marker keys for lines that save writes back as they are; the entry's value holds the whole line.
+// A key read from the file never contains a line feed, so no setting there has one of these keys.
+constexpr char kAboveHeader[] = "\n[";  // written above the header of its section
+constexpr char kInSection[] = "\n;";    // written among the settings of its section
+
 std::string lower(std::string s) {
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -42,18 +49,39 @@
                    ".\rVerifique as permissões do arquivo.");
     }
     std::string line, section;
+    // Comments wait here until a later line shows where they belong: directly above a header they
+    // go with that header, otherwise they stay in the current section.
+    std::vector<std::string> pending;
+    auto keepPending = [&](const char* marker) {
+        if (pending.empty()) return;
+        auto& entries = sections_[section];
+        // The nameless section may have no header to stand under, so its lines always go above.
+        for (const auto& text : pending) entries.push_back({section.empty() ? kAboveHeader : marker, text});
+        pending.clear();
+    };
     while (std::getline(in, line)) {
         line = trim(line);
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            keepPending(kInSection);
+            continue;
+        }
+        if (line[0] == ';') {
+            pending.push_back(line);
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
             // The map key is lower-cased and emplace keeps the first spelling seen; indexing
             // sections_ lets even an empty section survive a save.
             section = lower(trim(line.substr(1, line.size() - 2)));
             sectionNames_.emplace(section, trim(line.substr(1, line.size() - 2)));
             sections_[section];
+            keepPending(kAboveHeader);
             continue;
         }
         auto eq = line.find('=');
+        // A line that is no setting is kept at once, so the next header does not take it along.
+        if (eq == std::string::npos) pending.push_back(line);
+        keepPending(kInSection);
         if (eq == std::string::npos) continue;
         // Only the first '=' splits the line, so "a = b=c" gives key "a" and value "b=c".
         std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
@@ -64,6 +92,8 @@
     }
     // Only bad() is an error here; the fail and eof bits that end the getline loop are expected.
     if (in.bad()) throw erro("Não foi possível ler o arquivo de configurações " + path_ + ".");
+    // Comments at the end of the file belong to the last section.
+    keepPending(kInSection);
 }
 
 IniFile::Entry* IniFile::find(const std::string& section, const std::string& key) {
@@ -89,9 +119,21 @@
     std::ostringstream out;
     for (const auto& [name, keys] : sections_) {
         if (name.empty() && keys.empty()) continue;
-        auto shown = sectionNames_.find(name);
-        out << '[' << (shown == sectionNames_.end() ? name : shown->second) << "]\r\n";
-        for (const auto& e : keys) out << e.key << '=' << e.value << "\r\n";
+        bool needsHeader = !name.empty();
+        for (const auto& e : keys) {
+            if (e.key == kAboveHeader) out << e.value << "\r\n";
+            else needsHeader = true;
+        }
+        // A nameless section that holds only comments gets no "[]" line.
+        if (needsHeader) {
+            auto shown = sectionNames_.find(name);
+            out << '[' << (shown == sectionNames_.end() ? name : shown->second) << "]\r\n";
+        }
+        for (const auto& e : keys) {
+            if (e.key == kAboveHeader) continue;
+            if (e.key == kInSection) out << e.value << "\r\n";
+            else out << e.key << '=' << e.value << "\r\n";
+        }
         out << "\r\n";
     }
     std::string tmp = path_ + ".tmp";
